The popup-menu test that drives a real QMenu behaves badly when the menu does. If the menu opens but does not close after the simulated Return or Escape, the test hangs, because the 20-second give-up is already gone by then. If no menu opens, the waiting answer stays armed and can run on a later menu, or after the test's local variables are gone. If the menu has too few items, the test reads past the end of the action list. Each of these should end as an ordinary test failure, and the existing checks should stay.

The test answers a real menu through the local lambda `whenShown`. It allocates a parentless `QTimer` that polls every 5 ms for a visible menu, then calls `act` on the first one it finds. A `QTimer::singleShot` of 20000 ms, bound to the same `poll` object, is supposed to close any popup if things go wrong. While the menu behaves, this works. The weakness is in what happens when it does not, and that is the situation a test exists for.

The first problem is the order of events once a menu is found. The poll handler calls `poll->stop()` and `poll->deleteLater()` before it calls `act`. The single shot uses `poll` as its context, so deleting `poll` also cancels the give-up. The existing comment even says so: after a success the pending call never fires. However, finding the menu is not yet success, because the menu still has to react to the key event.

Suppose Return no longer triggers the active action and the menu stays open. Today the handler collects the texts, sends Return and goes back to the event loop, where `poll` is deleted and the 20-second call goes with it. Nothing is left that would close the menu, so `track(40, 30)` does not return and the whole test program stalls without naming a failed check. The Escape half has the same flaw.

The second problem is lifetime. If `track` returns without any menu having been shown, `poll` keeps running, because only a visible menu or the 20-second call ends it. Its `act` captures `shown`, `enabled`, `checked` and `position` by reference. The second `whenShown` call then arms another poll beside the first, and the old answer can send Return to the menu that is meant to get Escape. If the leftover poll survives the test body, those references dangle, and a menu or event loop in a later test could set it off.

The third problem is smaller but of the same kind. The first answer calls `actions.at(3)` without looking at the size of the list. With the four actions built here, index 3 is "Third". If a regression left two actions, index 3 would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The comparison of `shown` that would explain the problem is never reached.

The first two come from the answer not being tied to the tracking it belongs to. I therefore want one object that exists exactly as long as one call of `track`. `MenuAnswerer` holds the function and both timers as members, and the fixture method `trackAnswering` creates it, calls `track(x, y)` and returns the result. When the method returns, both timers are destroyed, so an unused answer cannot reach another menu or touch variables that no longer exist.

I considered keeping `whenShown` and moving `deleteLater` after `act`. That would not help, because the deletion still happens as soon as control returns to the event loop, while the menu may still be open. Leaving the timer alive after `act` would keep the give-up, but then something has to remove it once `track` returns, or it would close an unrelated popup up to 20 seconds later. Scope does that cleanup without any bookkeeping in the test body.

Inside `MenuAnswerer` the poll is stopped before the function runs, so each tracking still gets one answer. The deadline timer is separate and keeps running after the answer. It is also repeating rather than single shot: if it expires while no popup is open, it does nothing and the next expiry can still act. The values of 5 ms and 20000 ms stay as they are, so a menu that behaves sees the same timing as before.

Closing the popup at the deadline is not enough by itself. A menu closed that way probably makes the tracking return 0, and 0 is just what the Escape half expects. With the states collected correctly beforehand, a broken Escape would then pass after a 20-second delay. For that reason the deadline records a failure with `ADD_FAILURE` before it calls `popup->close()`. With Return ignored, the new code reports the open menu after 20 seconds, the tracking ends, and `picked` is then checked against 3 as well.

The case of no menu also needs a clear message. The destructor of `MenuAnswerer` expects `m_answered` to be true, so the run says "no menu was shown" along with the mismatches in the collected lists. An `EXPECT_TRUE` is fine in a destructor, whereas an `ASSERT_TRUE` would not be, because it returns from the function. The flag is set before the function runs, so it records only that a menu was found; whether the menu closed is the deadline's concern.

For the item count, the first answer now checks that there are exactly four actions before it uses index 3. With two actions it closes the menu and returns, and the existing comparison of `shown` with "First", "Second", "-", "Third" then prints the difference. The texts and states are collected before this check, so nothing is lost from the report. The second answer reads no fixed index and needs no such check.

Destroying the timers is safe with respect to the callback. The answer runs inside the event loop that `track` is waiting on, so the handler has returned before `track` can return and the object goes away. The existing expectations on the answers, the position and the item states all remain, with the results now held in `picked` and `dismissed`. A passing run should look just as it does today, and to check the failure paths I would temporarily leave out the key event and confirm that the run ends with the deadline's message.

@@ -56,6 +56,48 @@
     return found;
 }
 
+// Answers one real menu from the event loop that runs while the menu is open. An instance lives
+// only around one tracking, so `act` cannot run after the variables it refers to are gone.
+class MenuAnswerer {
+public:
+    explicit MenuAnswerer(std::function<void(QMenu *)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answerOpenMenu(); });
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] { closeLeftoverPopup(); });
+        m_poll.start(5);
+        // The deadline keeps running after the answer, because a menu that ignores its answer
+        // would otherwise block the tracking for ever.
+        m_deadline.start(20000);
+    }
+    ~MenuAnswerer() { EXPECT_TRUE(m_answered) << "no menu was shown"; }
+
+private:
+    void answerOpenMenu()
+    {
+        const QList<QMenu *> open = menus(true);
+        if (open.isEmpty())
+            return;
+        // The poll stops at the first open menu, so `act` runs only once.
+        m_poll.stop();
+        m_answered = true;
+        m_act(open.first());
+    }
+    void closeLeftoverPopup()
+    {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        // A menu closed here can look like one dismissed with Escape, so the failure is recorded.
+        ADD_FAILURE() << "the menu was still open after 20 s";
+        popup->close();
+    }
+
+    std::function<void(QMenu *)> m_act;
+    QTimer m_poll;
+    QTimer m_deadline;
+    bool m_answered = false;
+};
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensureWidgetApplication(); }
@@ -88,6 +130,12 @@
         std::int32_t chosen = -1;
         EXPECT_EQ((helper ? helper : m_helper.get())->PopupMenuTrack(x, y, QStringLiteral("TavTracker"), &chosen), S_OK);
         return chosen;
+    }
+    // Tracks a real menu at the given point and runs `act` on it once it is open.
+    std::int32_t trackAnswering(int x, int y, std::function<void(QMenu *)> act)
+    {
+        MenuAnswerer answerer(std::move(act));
+        return track(x, y);
     }
     // Items 1..n named "Item k".
     void build(int count)
@@ -338,38 +386,12 @@
     m_helper->PopupMenuAppendSeparator();
     m_helper->PopupMenuAppendItem(QStringLiteral("Third"), 3, 1, 1);
 
-    // Runs `act` on the open menu once it shows; gives up (closing any popup) after 20 s.
-    const auto whenShown = [](std::function<void(QMenu *)> act) {
-        // The timer has no parent so it outlives the lambda; it deletes itself once a menu shows,
-        // or when the 20-second timeout fires.
-        auto *poll = new QTimer;
-        poll->setInterval(5);
-        // Using `poll` as the context object ties the connection to the timer's life. The poll
-        // stops at the first open menu, so `act` runs only once per call.
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-            const QList<QMenu *> open = menus(true);
-            if (open.isEmpty())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            act(open.first());
-        });
-        poll->start();
-        // The timeout is bound to `poll`, so once `poll` is deleted after a success, Qt drops the
-        // pending call and it never fires.
-        QTimer::singleShot(20000, poll, [poll] {
-            if (QWidget *popup = QApplication::activePopupWidget())
-                popup->close();
-            poll->deleteLater();
-        });
-    };
-
     QStringList shown;
     QList<bool> enabled, checked;
     QPoint position;
-    // `track` returns only after the menu closes, so the poll must be armed beforehand; it fires
-    // from the event loop that runs while the menu is open.
-    whenShown([&](QMenu *menu) {
+    // The lambda runs from the event loop that is active while the menu is open; the call itself
+    // returns only after the menu has closed.
+    const std::int32_t picked = trackAnswering(40, 30, [&](QMenu *menu) {
         position = menu->pos();
         const QList<QAction *> actions = menu->actions();
         for (const QAction *action : actions) {
@@ -377,13 +399,18 @@
             enabled << action->isEnabled();
             checked << (action->isCheckable() && action->isChecked());
         }
+        // With any other number of items the comparison of `shown` below fails and explains why.
+        if (actions.size() != 4) {
+            menu->close();
+            return;
+        }
         // Index 3 is "Third", after "First", "Second" and the separator; Return triggers it, so
         // tracking yields 3.
         menu->setActiveAction(actions.at(3));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(menu, &enter);
     });
-    EXPECT_EQ(track(40, 30), 3);
+    EXPECT_EQ(picked, 3);
     EXPECT_EQ(shown, (QStringList{"First", "Second", "-", "Third"}));
     EXPECT_EQ(enabled, (QList<bool>{true, false, true, true}));
     EXPECT_EQ(checked, (QList<bool>{false, false, false, true}));
@@ -395,7 +422,7 @@
     m_helper->PopupMenuCheckItem(3, 0);
     enabled.clear();
     checked.clear();
-    whenShown([&](QMenu *menu) {
+    const std::int32_t dismissed = trackAnswering(40, 30, [&](QMenu *menu) {
         const QList<QAction *> actions = menu->actions();
         for (const QAction *action : actions) {
             enabled << action->isEnabled();
@@ -404,7 +431,7 @@
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(menu, &escape);
     });
-    EXPECT_EQ(track(40, 30), 0);
+    EXPECT_EQ(dismissed, 0);
     EXPECT_EQ(enabled, (QList<bool>{true, true, true, true}));
     EXPECT_EQ(checked, (QList<bool>{false, false, false, false}));
     // After Escape no menu is visible, though each QMenu object lives on until its menu is
